The printer tests say little about the page itself, above all for the laser printer. The laser test draws one dot and looks at the first column byte of the top and bottom rows. No test reads the page picture of a laser dump. A page with misplaced or mirrored dots elsewhere would still pass.

For both printers, check a figure drawn across the screen dot for dot, in the stream and in the page picture. Check each band and row header in the one-dot tests, and state the whole-page stream sizes in one place.

The laser test is the weakest point. It erases the pixel at (0, 0), prints, and then looks at the total size, the start sequence, the header of the last row, the first dot byte of the last row, the first dot byte of the first row and the end sequence. A laser stream has 12 start bytes, 480 rows of 86 bytes and 8 end bytes, which makes 41300 bytes. Apart from the size, the test compares 28 of them.

The dot-matrix test reaches a little further, because it walks column 0 of every band. It still checks the band header of the last band alone, and it says nothing about the other 639 columns. The run test decodes dot-matrix streams with `DotMatrixPage` and compares them with the pictures. That proves that the stream and the picture agree with each other, but not that either of them agrees with a known drawing.

So what is missing is a comparison between what was drawn and what was printed, for both printers. `PrintScreen` also returns the path of the page picture, and its header promises that the picture holds the dots of every row or band that was sent. I can therefore check the picture in the same test, without starting the whole program.

For the laser side I need a decoder next to `DotMatrixPage`. `LaserPage` skips the start sequence, takes 480 rows of 86 bytes, ignores the 6 header bytes of each row, and reads the other 80 bytes with the leftmost dot in bit 7. It returns the same 640 x 480 layout with the top line first, so both decoders can be compared with one expected page. The existing test fixes that convention: the bottom-left pixel gives 0x80 in the first dot byte of the last row.

The expected page should not come from the printing code or from a decoder. I build it while drawing: each `PutPixel` call has a matching assignment into a vector, with the row computed as 479 - y because screen coordinates count upwards. I could read plane 3 from display memory instead, but then an error in how the screen lays out its rows would go into both sides of the comparison. Writing down the coordinates that were asked for is more independent and just as short.

The shape of the figure matters. A filled rectangle in the middle could hide a mirrored or rotated page. I draw a slanted line with x = y * 4 / 3 for y from 0 to 479, so every row gets a dot and the line runs from (0, 0) to (638, 479). One more dot at (639, 0) marks the bottom-right corner. A horizontal or vertical flip moves the line, and a half turn moves the corner dot to the top left, where nothing is drawn.

Take y = 75, which gives x = 100. On the laser printer this pixel belongs to row 404 counted from the top, in dot byte 12 of that row, with the value 0x08. That byte is at offset 34774 of the stream. The present laser test never reads this offset, so a zero or a reversed 0x10 there would pass. With the new comparison, `LaserPage` would miss the dot or put it in column 99, and the page would differ from `drawn`.

The same pixel on the dot-matrix printer belongs to band 9, which covers y from 72 to 79, and it is bit 3 of column 100. Fifty bands come before it, so its byte is at offset 32407, again with the value 0x08. The present one-dot test reads column 0 of that band and nothing else in it. Decoding the whole stream and comparing it with the drawing covers this byte as well as the blank ones around it.

Both dumps can run in one test on the same drawing. The port appends to its file, so I take the file size before each dump and decode only what follows. I do not want to unlink the file between dumps, because the port probably still holds it open, and the second stream could then go to a file that no longer has a name. Before decoding, the test asserts the exact stream size, so a short stream fails there and is not read as a page with blank rows.

The picture comparison already exists inside the run test as a loop over the pixels. I move it into a helper, `WrongDots`, which returns the number of differing dots, or -1 when the picture cannot be read or is not 640 x 480. Every caller expects 0, so an unreadable picture or a wrong width still fails, as today. The height is now checked too. An empty path from `PrintScreen` also gives -1, so a missing picture cannot slip through.

The run test keeps its count of black dots for the colour and monochrome pages. `DotMatrixPage` stores 0 or 1 in each element, so summing the elements gives the same number as counting the non-zero ones. The bounds on those counts stay as they are.

In the two one-dot tests I turn the spot checks into a walk over every band and every row. Each step checks the header and the first dot byte, which must be 1 or 0x80 in the last position and 0 elsewhere. This keeps what was checked before and adds the headers in between. It is useful next to the full comparison because the decoders skip the header bytes and would not notice a damaged one.

The stream sizes are now written out in several forms: 646, 4 + 640 + 2, 6 + 80 and the full dot-matrix sum. Two more users would make that worse, so the band, row and page sizes become constants at the top, together with the laser start and end sequences. The table of aborted dumps uses them as well, with the same expected byte counts: 41300 for the letter case and 20 for the Escape case. `kLaserBytes` depends on two strings defined just before it, and initialization within one source file follows that order.

The new test should also pin down that a dump nobody interrupts leaves `printStopped` false, since the header defines it as a key having stopped the page early. No key is queued there, so both dumps must run to the end. I leave the page picture of an aborted dump alone, because it raises a separate question about which bands count as sent. None of this needs a change in the printer code, and I expect the program as it stands to meet these checks, because they follow from the documented meaning of the stream and the picture.

@@ -10,6 +10,15 @@
 using namespace orb;
 
 namespace {
+
+// The bytes of a whole page. Dot matrix: ESC "3" 24, 60 bands of 8 lines (4 bytes, a
+// byte a column, 2 bytes), 4 bytes and ESC "2".
+constexpr size_t kBandBytes = 4 + 640 + 2;
+constexpr size_t kDotMatrixBytes = 3 + 60 * kBandBytes + 4 + 2;
+// Laser: the start, 480 rows (6 bytes, then 80 bytes of dots) and the end.
+const std::string kLaserStart = "\x1b*t150R\x1b*r0A", kLaserEnd = "\x1b*rB\n\r\n\r";
+constexpr size_t kRowBytes = 6 + 80;
+const size_t kLaserBytes = kLaserStart.size() + 480 * kRowBytes + kLaserEnd.size();
 
 // Each test prints into ORB.PRN of a fresh folder.
 class PrinterTest : public ::testing::Test {
@@ -36,12 +45,14 @@
     PrintScreen();
     std::string out = Printed();
     const std::string band = "\x1bL\x80\x02";
-    ASSERT_EQ(out.size(), 3 + 60 * (4 + 640 + 2) + 4 + 2u);
+    ASSERT_EQ(out.size(), kDotMatrixBytes);
     EXPECT_EQ(out.substr(0, 3), "\x1b\x33\x18");
-    size_t last = 3 + 59 * (4 + 640 + 2);
-    EXPECT_EQ(out.substr(last, 4), band);
-    EXPECT_EQ(static_cast<uint8_t>(out[last + 4]), 1);                // bit 0 of column 0, band 0
-    for (size_t i = 3 + 4; i < last; i += 646) EXPECT_EQ(out[i], 0);  // white columns
+    size_t last = 3 + 59 * kBandBytes;
+    for (size_t at = 3; at <= last; at += kBandBytes) {
+        EXPECT_EQ(out.substr(at, 4), band) << at;
+        // Bit 0 of column 0 in band 0; white columns in the bands above.
+        EXPECT_EQ(static_cast<uint8_t>(out[at + 4]), at == last ? 1 : 0) << at;
+    }
     EXPECT_EQ(out.substr(out.size() - 6), "\n\r\n\r\x1b\x32");
 }
 
@@ -51,14 +62,15 @@
     printerIsHp = 1;
     PrintScreen();
     std::string out = Printed();
-    const std::string start = "\x1b*t150R\x1b*r0A";
-    ASSERT_EQ(out.size(), start.size() + 480 * (6 + 80) + 8);
-    EXPECT_EQ(out.substr(0, start.size()), start);
-    size_t lastRow = start.size() + 479 * 86;
-    EXPECT_EQ(out.substr(lastRow, 6), "\x1b*b80W");
-    EXPECT_EQ(static_cast<uint8_t>(out[lastRow + 6]), 0x80);
-    EXPECT_EQ(static_cast<uint8_t>(out[start.size() + 6]), 0);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b*rB\n\r\n\r");
+    ASSERT_EQ(out.size(), kLaserBytes);
+    EXPECT_EQ(out.substr(0, kLaserStart.size()), kLaserStart);
+    size_t last = kLaserStart.size() + 479 * kRowBytes;
+    for (size_t at = kLaserStart.size(); at <= last; at += kRowBytes) {
+        EXPECT_EQ(out.substr(at, 6), "\x1b*b80W") << at;
+        // The leftmost dot of the bottom row; white paper in the rows above.
+        EXPECT_EQ(static_cast<uint8_t>(out[at + 6]), at == last ? 0x80 : 0) << at;
+    }
+    EXPECT_EQ(out.substr(out.size() - kLaserEnd.size()), kLaserEnd);
 }
 
 TEST_F(PrinterTest, FormFeedIsOneByte) {
@@ -67,8 +79,6 @@
 }
 
 TEST_F(PrinterTest, KeysAndAMissingPrinterAbortTheDump) {
-    const std::string laserStart = "\x1b*t150R\x1b*r0A", laserEnd = "\x1b*rB\n\r\n\r";
-    const size_t laserRow = 6 + 80;
     const struct {
         const char* what;
         uint8_t hp;
@@ -78,10 +88,9 @@
         bool keyLeft;    // the key is still waiting after the dump
     } cases[] = {
         // A letter is read and does not stop a laser dump.
-        {"laser, letter", 1, 'a', false, laserStart.size() + 480 * laserRow + laserEnd.size(),
-         false},
+        {"laser, letter", 1, 'a', false, kLaserBytes, false},
         // Escape skips every row but the end stream is still sent.
-        {"laser, Esc", 1, 27, false, laserStart.size() + laserEnd.size(), false},
+        {"laser, Esc", 1, 27, false, kLaserStart.size() + kLaserEnd.size(), false},
         // Any key stops the dot-matrix dump before its first band; the key that
         // stopped it is read and thrown away.
         {"dot matrix, key", 0, 'a', false, 3 + 2, false},
@@ -111,7 +120,7 @@
 std::vector<uint8_t> DotMatrixPage(const std::string& stream) {
     std::vector<uint8_t> dots(640 * 480, 0);
     size_t at = 3;  // ESC "3" 24
-    for (int b = 59; b >= 0 && at + 646 <= stream.size(); --b, at += 646)
+    for (int b = 59; b >= 0 && at + kBandBytes <= stream.size(); --b, at += kBandBytes)
         for (int x = 0; x < 640; ++x)
             for (int i = 0; i < 8; ++i)
                 if (static_cast<uint8_t>(stream[at + 4 + x]) & (1 << i))
@@ -119,7 +128,51 @@
     return dots;
 }
 
+// The same for a laser stream: a bit a dot, the leftmost dot of a byte in bit 7.
+std::vector<uint8_t> LaserPage(const std::string& stream) {
+    std::vector<uint8_t> dots(640 * 480, 0);
+    size_t at = kLaserStart.size();
+    for (int row = 0; row < 480 && at + kRowBytes <= stream.size(); ++row, at += kRowBytes)
+        for (int x = 0; x < 640; ++x)
+            if (static_cast<uint8_t>(stream[at + 6 + x / 8]) & (0x80 >> (x % 8)))
+                dots[row * 640 + x] = 1;
+    return dots;
+}
+
+// How many dots of the page picture at path differ from dots; -1 when it cannot be
+// read or is not 640 x 480.
+int WrongDots(const std::string& path, const std::vector<uint8_t>& dots) {
+    orb_test::Picture page;
+    if (!orb_test::ReadPng(path, page) || page.width != 640 || page.height != 480) return -1;
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; ++i) wrong += (page.pixels[i] == 0) != (dots[i] != 0);
+    return wrong;
+}
+
 }  // namespace
+
+TEST_F(PrinterTest, BothPrintersPrintTheScreenDotForDot) {
+    // A slanted line through every row and a dot in the bottom-right corner: a page
+    // printed mirrored or upside down would differ.
+    std::vector<uint8_t> drawn(640 * 480, 0);
+    SetErase();
+    for (int y = 0; y < 480; ++y) {
+        PutPixel(static_cast<int16_t>(y * 4 / 3), static_cast<int16_t>(y));
+        drawn[(479 - y) * 640 + y * 4 / 3] = 1;
+    }
+    PutPixel(639, 0);
+    drawn[479 * 640 + 639] = 1;
+    for (bool laser : {false, true}) {
+        const size_t before = Printed().size();  // the port appends to its file
+        printerIsHp = laser ? 1 : 0;
+        const std::string picture = PrintScreen();
+        const std::string out = Printed().substr(before);
+        ASSERT_EQ(out.size(), laser ? kLaserBytes : kDotMatrixBytes);
+        EXPECT_TRUE((laser ? LaserPage(out) : DotMatrixPage(out)) == drawn) << laser;
+        EXPECT_EQ(WrongDots(picture, drawn), 0) << laser;
+        EXPECT_FALSE(printStopped) << laser;
+    }
+}
 
 TEST(PrinterRun, HPrintsToTheStartFolderAndShowsThePageAsPrinted) {
     // Start in a folder, let the file selector wander into a subfolder, then print in
@@ -141,20 +194,13 @@
                         "/ORB-PAGE-2.png\n");
     // Each picture holds exactly the dots of its stream (two dumps, one after the other).
     std::string stream = orb_test::ReadFile(dir + "/ORB.PRN");
-    const size_t dump = 3 + 60 * 646 + 4 + 2;
-    ASSERT_EQ(stream.size(), 2 * dump);
+    ASSERT_EQ(stream.size(), 2 * kDotMatrixBytes);
     int black[2] = {0, 0};
     for (int n = 0; n < 2; ++n) {
-        std::vector<uint8_t> dots = DotMatrixPage(stream.substr(n * dump, dump));
-        orb_test::Picture page;
-        ASSERT_TRUE(orb_test::ReadPng(dir + "/ORB-PAGE-" + std::to_string(n + 1) + ".png", page));
-        ASSERT_EQ(page.width, 640);
-        int wrong = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            wrong += (page.pixels[i] == 0) != (dots[i] != 0);
-            black[n] += dots[i] != 0;
-        }
-        EXPECT_EQ(wrong, 0) << n;
+        std::vector<uint8_t> dots =
+            DotMatrixPage(stream.substr(n * kDotMatrixBytes, kDotMatrixBytes));
+        for (uint8_t dot : dots) black[n] += dot;
+        EXPECT_EQ(WrongDots(dir + "/ORB-PAGE-" + std::to_string(n + 1) + ".png", dots), 0) << n;
     }
     // In colour the page is mostly dark; in monochrome mostly white paper.
     EXPECT_GT(black[0], 640 * 480 / 2);
@@ -170,6 +216,5 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orb: printing stopped by a key; the part sent is in " + dir +
                          "/ORB.PRN and " + dir + "/ORB-PAGE-1.png\n");
-    const size_t whole = 3 + 60 * 646 + 4 + 2;
-    EXPECT_LT(orb_test::ReadFile(dir + "/ORB.PRN").size(), whole);
-}
+    EXPECT_LT(orb_test::ReadFile(dir + "/ORB.PRN").size(), kDotMatrixBytes);
+}
